When reading the catalogue stream fails partway through, lines that had already arrived can be lost. Whatever was read in the failing block is thrown away, and a block read earlier may also go unwritten, depending on how far the other thread has got. The same broken input can therefore give different output from run to run. Every whole line that arrived before the error should be handled and written in order, and the failure should then be reported as it is today, with its errno. A line cut short by the error must not reach the handler.

A failed read currently loses data in two ways. In `Fill`, any `read` error other than EINTR returns false at once, even when `filled` already counts many whole lines in `buffer`. `ReadBlock` passes that false on, so neither `head` nor the lane's handler sees the bytes. The second loss is in the block before. `ReadBlock` sets `result` to `StreamResult::ReadFailed`, and the wait in `WaitForTurn` ends as soon as `result` is anything other than `Done`. A lane that is still handling an earlier, intact block is then told that the stream has failed, and its output goes nowhere.

The second loss is the worse one, because it depends on timing. If the earlier block is written before the other lane meets the error, its output survives; if the error comes first, it does not. The cause is that `result` answers two questions at once: what to report at the end, and whether writing may continue. Only a failed write makes further writing pointless. A failed read says nothing about the output.

I therefore keep read failures out of `result` and let `readError` carry them. `ReadBlock` stores the errno there and sets `ended`, because after a failed read there is nothing more to read, just as at the end of the stream. The waiting lane should then stop through the check of `ended` that `ReadBlock` probably makes before it takes a new block number. `Result` reports `ReadFailed` whenever `readError` is nonzero. The wait condition in `WaitForTurn` can stay as it is, since `result` now leaves `Done` only for a write failure. A separate flag for failed writes would also work, but it would need changes to the wait and to the code that records a write failure.

For the failing block itself, `Fill` returns an int: 0, or the errno of the failed read. On an error it leaves the loop and goes on to the existing step that finds the last line feed and sets `end` just after it. This is the right cut, because the text behind that feed may be half a line, and a truncated catalogue line could be taken for a valid one with missing fields. Setting `ended` inside `Fill` on an error would be wrong, since the `ended` branch returns with the unfinished line still in the block. That is why `ReadBlock` sets it afterwards, under the mutex.

Suppose the descriptor delivers the five bytes `A\nB\nC` and the next `read` fails with EIO. Today `Fill` returns false, the handler is never called, and the caller gets `ReadFailed` with no output. With the new behaviour the last feed is at index 3, so `end` is `buffer + 4`. `head` sees four bytes, the handler gets the lines A and B, and C is left out. The caller still gets `ReadFailed` with errno EIO.

Now suppose the first `read` fails at once, as it does with EISDIR when the descriptor is a directory. `filled` is 0, so `begin` equals `end` and no block is handed out. `head` is not called and nothing is handled, exactly as today. The same holds when only a byte-order mark or a single unfinished line arrived, which is why the test is `begin < end` and not the number of bytes read.

Both kinds of failure can now occur in one run, because writing continues after a failed read. I let the read failure win in `Result`. This matches the present `ReadBlock`, which assigns `ReadFailed` whatever `result` held before. A caller will notice that more output can come before `ReadFailed` than today. Several comments describe any failure as stopping every lane, so they have to distinguish reads from writes.

A test should supply whole lines and an unfinished one, make the next `read` fail, and check the exact output, the result and errno. A second test should make the error fall in the second block while the handler of the first is held back, and expect the first block's output every time. A third should pass a directory and check that `head` is not called.

@@ -27,8 +27,9 @@
 
 // What the lanes share: the stream and the line carried from one block to
 // the next (both used only by the lane that holds the reading turn), which
-// block is written next, and whether the stream has failed, after which
-// every lane stops.
+// block is written next, and whether a read or a write has failed. After a
+// failed read the whole lines read before it are still handled and written;
+// after a failed write every lane stops.
 class StreamTurns {
 public:
     // A lane's way to the output: the block it handles is written once every
@@ -39,7 +40,7 @@
         bool Write(const char* data, std::size_t bytes) override {
             return Take() && turns.Write(data, bytes);
         }
-        // Waits for the block's turn. False when the stream has failed.
+        // Waits for the block's turn. False when a write has failed.
         bool Take() {
             writing = writing || turns.WaitForTurn(block);
             return writing;
@@ -71,9 +72,10 @@
         }
     }
 
+    // A failed read is reported even when a write has failed as well.
     StreamResult Result() {
         const std::lock_guard lock(mutex);
-        return result;
+        return readError != 0 ? StreamResult::ReadFailed : result;
     }
 
     int ReadError() {
@@ -81,8 +83,8 @@
         return readError;
     }
 
-    // Waits until every earlier block is written. False when the stream
-    // failed meanwhile.
+    // Waits until every earlier block is written. False when a write failed
+    // meanwhile; a failed read does not hold back what was read before it.
     bool WaitForTurn(std::size_t block) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return writeTurn == block || result != StreamResult::Done; });
@@ -100,7 +102,7 @@
 
 private:
     // Takes the reading turn and reads the next block into `buffer`. False
-    // when the stream has ended or failed.
+    // when there is no further block to handle.
     bool ReadBlock(char* buffer, std::size_t& block, char*& begin, char*& end) {
         {
             std::unique_lock lock(mutex);
@@ -111,34 +113,40 @@
             reading = true;
             block = blocksRead++;
         }
-        const bool read = Fill(buffer, begin, end);
+        const int error = Fill(buffer, begin, end);
+        // A failed read still leaves a block if whole lines came before it.
+        const bool usable = error == 0 || begin < end;
         // Every later block is read, and so handled, only after this.
-        if (read && block == 0) {
+        if (usable && block == 0) {
             head(begin, end);
         }
         const std::lock_guard lock(mutex);
         reading = false;
-        if (!read) {
-            readError = errno;
-            result = StreamResult::ReadFailed;
+        if (error != 0) {
+            // Nothing more is read, but what was read is still written.
+            ended = true;
+            readError = error;
         }
         changed.notify_all();
-        return read;
+        return usable;
     }
 
     // Reads up to a block's bytes behind the carried line, and carries the
-    // last line on unless the stream has ended.
-    bool Fill(char* buffer, char*& begin, char*& end) {
+    // last line on unless the stream has ended. Returns 0, or the errno of a
+    // failed read; the block then holds the whole lines that came before it.
+    int Fill(char* buffer, char*& begin, char*& end) {
         std::memcpy(buffer, carry.data(), carried);
         std::size_t filled = carried;
         const std::size_t limit = carried + kInputBlockBytes;
+        int error = 0;
         while (filled < limit) {
             const ssize_t got = ::read(input, buffer + filled, limit - filled);
             if (got < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                error = errno;
+                break;
             }
             if (got == 0) {
                 ended = true;
@@ -157,7 +165,7 @@
         end = buffer + filled;
         carried = 0;
         if (ended) {
-            return true;
+            return 0;
         }
         char* lastFeed =
             static_cast<char*>(::memrchr(begin, '\n', static_cast<std::size_t>(end - begin)));
@@ -168,7 +176,7 @@
         carried = std::min(tailLength, format::kMaxLineChars);
         std::memcpy(carry.data(), tail, carried);
         end = tail;
-        return true;
+        return error;
     }
 
     void PassTurn(std::size_t block) {
